When the TLS port cannot be opened at start-up, for example because another process still holds it, the server logs this once and then runs without TLS until someone restarts it. The server should keep trying that port every ten seconds or so while it runs, and begin serving on it once it is free. It should log the recovery but not each further failed try.

At present `runListener` calls `listenOn` for `spec.tlsPort` exactly once. If that fails, it logs the "over TLS cannot listen on port" line, leaves `tlsListener` empty and goes on to `context.listening.report(true)`. Nothing fills `tlsListener` afterwards, so a short conflict at start-up costs the server its TLS port for its whole run. It is worst when `spec.port` is 0 and TLS is the only way in, because the loop then runs with nothing to accept from.

The accept loop is the natural place for another try. Its `poll` returns after at most `kStopPollMs`, and the loop builds its descriptor array from `tlsListener` on every pass, so a socket obtained later is polled from the next pass on. Retrying before the loop would delay the readiness report and the plain port, and a separate thread would need its own stop handling and shared access to `tlsListener`. Treating the failure as fatal, as the plain port does, would take away a plain service that works today. I keep the readiness report as it is, because start-up waits for it and should not wait for a port that may stay taken.

I move the TLS listening into a helper, `listenTls`, which both the first try and the later ones use. Its `again` argument decides what gets logged: the first try logs a failure with the present text, and a later try logs only its success. Without that distinction, a port held all day would add a line every ten seconds. The next try is timed with `steady_clock`, so changes to the wall clock do not matter, and it is set anew after each try.

Suppose the server is named "SMTP", `spec.tlsPort` is 465 and another process holds that port for 15 seconds. Today the log gets "SMTP over TLS cannot listen on port 465" with the socket error, and port 465 stays closed to clients even after the other process has gone. With the new lines the first failure reads the same, the try at about 10 seconds fails silently, and the one at about 20 seconds succeeds and logs "SMTP over TLS listens on port 465 now". With `spec.tlsPort` at 0, the helper returns none and the loop never retries.

The order inside the loop matters. The new try comes after the stop check, so a stop that is already pending ends the loop without opening a port. In the pass where the try succeeds, `fds[2]` still holds -1, for which `poll` sets `revents` to 0, so no accept is attempted on the new socket before it has been polled. A test should occupy the TLS port, start the listener, check for the single failure line, free the port, and then expect a connection there to be served and one recovery line to be logged. It should also check that the stop event still ends the listener promptly while the port is taken.

@@ -31,6 +31,26 @@
 constexpr std::chrono::milliseconds kTransientRetry(100);
 // How long a session's end waits for its client to take the last reply and close.
 constexpr std::chrono::milliseconds kDrainLimit(2000);
+// How long after a failed try the TLS port is tried again.
+constexpr std::chrono::seconds kTlsListenRetry(10);
+
+// Listens on the TLS port; none when the server has no such port or it cannot
+// be had for now. The first try logs its failure; a later one (again) only its
+// success, so that a port that stays taken does not fill the log.
+std::optional<Socket> listenTls(ServerContext& context, const ListenerSpec& spec, bool again)
+{
+    if (spec.tlsPort == 0)
+        return std::nullopt;
+    int error = 0;
+    auto listener = listenOn(context.options().listenAddress, spec.tlsPort, SOMAXCONN, error);
+    const std::string port = std::to_string(spec.tlsPort);
+    if (!listener && !again)
+        context.log(std::string(spec.name) + " over TLS cannot listen on port " + port + " (" +
+                    socketErrorText(error) + ")");
+    else if (listener && again)
+        context.log(std::string(spec.name) + " over TLS listens on port " + port + " now");
+    return listener;
+}
 
 // Tells a connection beyond the limit to come back later. The reply fits the
 // empty send buffer of a new connection; whatever the client has already sent
@@ -79,13 +99,8 @@
         context.listening.report(false);
         return;
     }
-    std::optional<Socket> tlsListener;
-    if (spec.tlsPort != 0) {
-        tlsListener = listenOn(context.options().listenAddress, spec.tlsPort, SOMAXCONN, error);
-        if (!tlsListener)
-            context.log(std::string(spec.name) + " over TLS cannot listen on port " + std::to_string(spec.tlsPort) +
-                        " (" + socketErrorText(error) + ")");
-    }
+    std::optional<Socket> tlsListener = listenTls(context, spec, false);
+    auto nextTlsTry = std::chrono::steady_clock::now() + kTlsListenRetry;
     context.listening.report(true);
     // Every way out closes the listening sockets first, then waits here for
     // the sessions in progress to end.
@@ -102,6 +117,11 @@
         ::poll(fds, 3, kStopPollMs);
         if (spec.stopEvent.tryConsume())
             break;
+        // A TLS port that was taken may be free by now; the next pass polls it.
+        if (spec.tlsPort != 0 && !tlsListener && std::chrono::steady_clock::now() >= nextTlsTry) {
+            tlsListener = listenTls(context, spec, true);
+            nextTlsTry = std::chrono::steady_clock::now() + kTlsListenRetry;
+        }
         for (int which = 1; which <= 2 && !stopped; ++which) {
             if (!(fds[which].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
